The JSON tests never look at what comes out when a caller asks for just the intensity or just the reference, and for absorbance they only check that the standard deviation is absent. Pin down that asking for any one quantity gives that quantity's values, with the deviation accompanying intensity alone, and that absorbance is null where reflectance is zero or negative. Otherwise a wrong column could go unnoticed.

The formats header makes a clear promise for JSON with a quantity given: the wavelengths, that quantity's values, and `intensity_std` only when the quantity is intensity. The tests hold little of this. The layout test describes the rule in its comment, and the absorbance check just before the UTF-8 test only asserts that `intensity_std` is missing. A renderer that put reflectance values under the absorbance name, or dropped the deviation when intensity is requested, would pass both.

I want one helper, `expect_quantity`, that states the rule once and is called for each of the four quantities. It parses the text from `render_json` and compares the wavelengths and the chosen column through `expect_same`, with `Spectrum::values` supplying the expected numbers. It also checks the number of keys, three without a deviation and four with one. Since it looks for each expected key by name, the count is enough to rule out any additional column. Whole expected texts like the one in the layout test would also work, but four of them would mostly repeat the same metadata, and absorbance would need long decimal literals.

For `small_spectrum()`, which has three repeats, intensity should give four keys, with 1000.25, 2000.5 and 750 under `intensity` and 1.5, 0 and 2.25 under `intensity_std`. Reference should give three keys, with 4000, 0 and 3000. The zero there is an ordinary value, so it must stay a number even though it makes the reflectance at that point undefined. `random_spectrum` represents one scan and leaves `intensity_std` empty, so its intensity output should have only three keys. That case separates "the quantity is intensity" from "there is a deviation to write". Today none of these outputs is checked in this way.

The second gap concerns undefined absorbance. In the small spectrum the only null comes from a zero reference, which makes reflectance and absorbance null together. Setting the intensities to -1000, 2000.5 and 0 separates the two quantities: reflectance must read -0.25, null, 0, while absorbance must be null at all three points, because the header defines it only for positive reflectance. A dark-corrected count can fall below zero, so this is a realistic input. Here I write the expected arrays out by hand instead of calling `reflectance()` and `absorbance()`, so the check does not depend on the functions that compute the values.

The helper reads keys with `at`, because `operator[]` on a const `nlohmann::json` object has no defined result for a missing key, whereas `at` throws and the test fails cleanly. `SCOPED_TRACE` with the quantity's name matters too, since all the calls share the same assertion lines and a failure would otherwise not say which quantity was being checked. No include is needed, because `std::string` already arrives through the formats header.

@@ -25,6 +25,23 @@
         } else {
             EXPECT_EQ(actual[i].get<double>(), expected[i]) << "point " << i;
         }
+    }
+}
+
+// Renders `s` with `quantity` given: the object must hold the metadata, the wavelengths and that
+// quantity's values under its name, and intensity_std only if `with_deviation`. The number of
+// keys rules out any other column.
+void expect_quantity(const Spectrum& s, Quantity quantity, bool with_deviation)
+{
+    const std::string name(to_string(quantity));
+    SCOPED_TRACE(name);
+    const nlohmann::json j = nlohmann::json::parse(render_json(s, quantity));
+    EXPECT_EQ(j.size(), with_deviation ? 4u : 3u);
+    EXPECT_TRUE(j.contains("metadata"));
+    expect_same(j.at("wavelength_nm"), s.wavelength_nm);
+    expect_same(j.at(name), s.values(quantity));
+    if (with_deviation) {
+        expect_same(j.at("intensity_std"), s.intensity_std);
     }
 }
 
@@ -89,6 +106,28 @@
                      .contains("intensity_std"));
 }
 
+TEST(Json, AGivenQuantityIsWrittenWithoutTheOthers)
+{
+    const Spectrum repeated = small_spectrum();
+    expect_quantity(repeated, Quantity::Intensity, true);
+    expect_quantity(repeated, Quantity::Reference, false);
+    expect_quantity(repeated, Quantity::Reflectance, false);
+    expect_quantity(repeated, Quantity::Absorbance, false);
+    // A single scan has no deviation to write, not even beside the intensity.
+    expect_quantity(random_spectrum(228, 11), Quantity::Intensity, false);
+}
+
+TEST(Json, AbsorbanceIsNullWhereTheReflectanceIsNotPositive)
+{
+    Spectrum s = small_spectrum();
+    // Negative and zero reflectances are numbers, but they have no logarithm.
+    s.intensity = {-1000, 2000.5, 0};
+    const nlohmann::json r = nlohmann::json::parse(render_json(s, Quantity::Reflectance));
+    EXPECT_EQ(r.at("reflectance"), nlohmann::json::array({-0.25, nullptr, 0}));
+    const nlohmann::json a = nlohmann::json::parse(render_json(s, Quantity::Absorbance));
+    EXPECT_EQ(a.at("absorbance"), nlohmann::json::array({nullptr, nullptr, nullptr}));
+}
+
 TEST(Json, BytesThatAreNotUtf8BecomeReplacementCharacters)
 {
     Spectrum s = small_spectrum();
